Several connection query tests would still pass if a query ignored one of its conditions. The directory lookup with a state never meets a marked connection, or one of another purpose, in the state asked for. The nonlinked lookup, the first-by-state lookup and the list by purpose are not tested against a connection of the wrong type. The lookup by address and port never has two matches to choose between. One comment also claims that no connection is in state 5, although the marked one is. Sharpen these tests so that such mistakes make them fail, and correct the comment.

These tests should show that each query honours all of its conditions, skips marked connections and, where it returns a single connection, returns the first in array order. A check does that only when some connection in the array would be the wrong answer if the condition were dropped. In several places no such connection exists, so the expectation holds for a broken query as well as for a correct one.

The clearest case is the directory table. Its two rows with a state both ask for state 3, and only micro is in that state. The marked connection and other_purpose are both left in state 1, because that is where the fixture puts a new directory connection. A version of connection_dir_list_by_purpose_resource_and_state that ignored the mark would still return {micro} for "d/abc" in state 3, and an empty list for the null resource. Ignoring the purpose would also go unnoticed. The rows without a state do exercise both conditions, but they call a different function.

Asking for "d/abc" in state 1 closes that gap. The correct answer is {micro2}. A query that ignored the mark would return micro2 and the marked connection, and one that ignored the purpose would return micro2 and other_purpose. Both results differ from {micro2}, because the comparison is between whole vectors. The connection without a resource is in state 1 too, so a null resource in that state should give {none}, which is a positive counterpart to the present empty result for state 3.

At the moment other_purpose is only a decoy and needs a cast to void to keep the compiler quiet. I prefer to give the table a purpose column and ask for purpose 6 as well, both with and without a state. The connection then becomes an expected result, and the cast has no reason to stay. The hard-coded 14 in the two calls has to become the row's purpose, and the comment above the calls must say that its micro and micro2 example is about purpose 14.

In the test for the first connection by type, the comment says that no connection is in state 5. That is wrong: the fixture starts a client stream in state 5, and the marked stream never leaves it. The null result for state 5 is therefore a useful check of the mark, but the comment presents it as a search for something absent. I want to set the state explicitly in the test and state the real reason for the null.

The same test says little about the type. The array holds a control connection, but connection_get_by_type_state is only asked about client streams in states 11 and 5, and the control connection is in neither. If the type were ignored, state 11 would still give plain and state 5 would still give null. Asking for a client stream in state 1 changes this, since the control connection holds that state: the correct result is null, while a query that ignored the type would return the control connection.

connection_get_by_type_nonlinked has the same weakness. Its one check expects plain, which is the first unmarked connection that is not linked, whatever its type. Asking for the control type should give the control connection, whereas a search without the type test would stop at plain, which comes earlier in the array. I also want another client stream in state 11 after plain, so that both searches that expect plain have a later match that they must not return.

For the lists, the state query is already asked for CONN_TYPE_AP, with an empty result even though exit connections are in state 3. The purpose query has no counterpart. Asking connection_list_by_type_purpose for CONN_TYPE_AP and purpose 2 is enough: the correct list is empty, and a query that ignored the type would return b and c. No further connection is needed, because the exit connections already act as the wrong answers.

The lookup by address, port and purpose promises the first match, but the test has only one directory connection that can match. A search that kept the last match would pass every row. A second directory connection with the same address, port 80 and purpose 6 makes the first row a real choice, and dir must win because it is added first. The rows that change one field still have to give null, since both connections differ from the request in that field.

The second match also makes the check after the mark stronger. With dir marked, the same query has to move on to later instead of giving up at the marked entry. Once later is marked as well, the result must be null, so the existing null expectation stays in place. Its comment has to change, because it currently explains the null by a single mark.

I considered setting all of this up once in the shared fixture, with a standard set of decoys for every test. I decided against it, because the expected order and the reason for each decoy are easier to follow next to the checks that depend on them. Where a state matters to an expectation, I set it in the test even when the fixture already gives that value. The expectation then does not depend on a default chosen elsewhere, and a reader can see why a connection would be a wrong match.

No expectation needs behaviour beyond what the query interface promises: marked connections are skipped, single results are the first in array order, and a null resource finds only directory connections that asked for none. So the checks should hold for the program as it stands. I still have to run the tests to confirm that, in particular that marking a connection leaves its state alone, as the state 1 and state 5 checks assume if they are to catch an ignored mark. If marking did change the state, those checks would still pass but would prove less.

@@ -46,18 +46,28 @@
 TEST(ConnectionQueries, FirstByTypeStateAndLink) {
   connection_fixture conns;
   connection_t *marked = conns.add(CONN_TYPE_AP);
+  marked->state = 5;
   connection_mark_for_close(marked);
   connection_t *linked = conns.add_linked(CONN_TYPE_AP);
   linked->state = 8;
   connection_t *plain = conns.add(CONN_TYPE_AP);
   plain->state = 11;
-  conns.add(CONN_TYPE_CONTROL);
+  connection_t *control = conns.add(CONN_TYPE_CONTROL);
+  control->state = 1;
+  // A later match for both searches that expect plain, which must stop at the earlier one.
+  conns.add(CONN_TYPE_AP)->state = 11;
   EXPECT_EQ(linked, connection_get_by_type(CONN_TYPE_AP));
   // The linked connection comes earlier in the array, but its state is 8, so the search passes
-  // over it and reaches the one in state 11. No connection is in state 5.
+  // over it and reaches the first one in state 11.
   EXPECT_EQ(plain, connection_get_by_type_state(CONN_TYPE_AP, 11));
+  // Only the marked connection is in state 5, so the null comes from the mark.
   EXPECT_EQ(nullptr, connection_get_by_type_state(CONN_TYPE_AP, 5));
+  // State 1 belongs to the control connection, which a search that ignored the type would return.
+  EXPECT_EQ(nullptr, connection_get_by_type_state(CONN_TYPE_AP, 1));
+  EXPECT_EQ(control, connection_get_by_type_state(CONN_TYPE_CONTROL, 1));
   EXPECT_EQ(plain, connection_get_by_type_nonlinked(CONN_TYPE_AP));
+  // plain comes before the control connection, so only the type can lead the search past it.
+  EXPECT_EQ(control, connection_get_by_type_nonlinked(CONN_TYPE_CONTROL));
   EXPECT_EQ(nullptr, connection_get_by_type(CONN_TYPE_EXIT));
 }
 
@@ -86,7 +96,10 @@
   EXPECT_EQ((conns_t{b, c}),
             take(connection_list_by_type_purpose(CONN_TYPE_EXIT, 2)));
   // A query without matches still has to return a list that take can walk and free.
+  // The exit connections have this state and this purpose, so a query that ignored the type would
+  // return some of them.
   EXPECT_EQ(conns_t{}, take(connection_list_by_type_state(CONN_TYPE_AP, 3)));
+  EXPECT_EQ(conns_t{}, take(connection_list_by_type_purpose(CONN_TYPE_AP, 2)));
 }
 
 TEST(ConnectionQueries, ByTypeAddressPortPurpose) {
@@ -99,7 +112,12 @@
   connection_t *dir = conns.add_dir(6, nullptr);
   dir->addr = addr;
   dir->port = 80;
-  // The first row matches the directory connection in full. Each later row changes exactly one
+  // The same in every field that the query looks at, but later in the array.
+  connection_t *later = conns.add_dir(6, nullptr);
+  later->addr = addr;
+  later->port = 80;
+  // The first row matches both directory connections in full, and dir must win because it comes
+  // first. Each later row changes exactly one
   // field, so a lookup that ignored that field would return dir and fail under the row's name.
   const struct {
     const char *name;
@@ -121,7 +139,13 @@
                              row.type, row.addr, row.port, row.purpose));
   }
   connection_mark_for_close(dir);
-  // This is the same query that found dir in the first row, so only the mark can explain the null.
+  // This is the same query that found dir in the first row. With dir marked, the search has to go
+  // on to the later match.
+  EXPECT_EQ(later,
+            connection_get_by_type_addr_port_purpose(CONN_TYPE_DIR, &addr,
+                                                     80, 6));
+  connection_mark_for_close(later);
+  // Both matches are still in the array, so only their marks can explain the null.
   EXPECT_EQ(nullptr,
             connection_get_by_type_addr_port_purpose(CONN_TYPE_DIR, &addr,
                                                      80, 6));
@@ -137,31 +161,41 @@
   micro->state = 3;
   connection_t *micro2 = conns.add_dir(14, "d/abc");
   micro2->state = 1;
+  // The next three share state 1 with micro2, so in that state only the purpose, the mark and the
+  // resource tell them apart from it.
   connection_t *other_purpose = conns.add_dir(6, "d/abc");
-  connection_mark_for_close(conns.add_dir(14, "d/abc"));
-  (void)other_purpose;
+  other_purpose->state = 1;
+  connection_t *gone = conns.add_dir(14, "d/abc");
+  gone->state = 1;
+  connection_mark_for_close(gone);
+  none->state = 1;
   const struct {
     const char *name;
+    int purpose;
     const char *resource;
     int state;  // -1: any
     conns_t found;
   } rows[] = {
-      {"absent resource matches only absent", nullptr, -1, {none}},
-      {"same resource", "d/abc", -1, {micro, micro2}},
-      {"same resource and state", "d/abc", 3, {micro}},
-      {"other resource", "d/abd", -1, {}},
-      {"absent resource in a state", nullptr, 3, {}},
+      {"absent resource matches only absent", 14, nullptr, -1, {none}},
+      {"same resource", 14, "d/abc", -1, {micro, micro2}},
+      {"same resource and state", 14, "d/abc", 3, {micro}},
+      {"same resource in the shared state", 14, "d/abc", 1, {micro2}},
+      {"other resource", 14, "d/abd", -1, {}},
+      {"absent resource in a state", 14, nullptr, 3, {}},
+      {"absent resource in the shared state", 14, nullptr, 1, {none}},
+      {"other purpose", 6, "d/abc", -1, {other_purpose}},
+      {"other purpose in the shared state", 6, "d/abc", 1, {other_purpose}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.name);
-    // A negative state selects the query without a state filter. With "d/abc" that gives micro and
-    // micro2, while state 3 leaves only micro.
+    // A negative state selects the query without a state filter. With purpose 14 and "d/abc" that
+    // gives micro and micro2, while state 3 leaves only micro and state 1 only micro2.
     EXPECT_EQ(row.found,
               take(row.state < 0
                        ? connection_dir_list_by_purpose_and_resource(
-                             14, row.resource)
+                             row.purpose, row.resource)
                        : connection_dir_list_by_purpose_resource_and_state(
-                             14, row.resource, row.state)));
+                             row.purpose, row.resource, row.state)));
   }
 }
 
